textToInt should understand whole numbers pasted from documents, spreadsheets and web pages, not only those typed on a keyboard. Today a true minus sign or an en dash before the digits, a no-break space in front of them, or an invisible mark such as a byte order mark or a left-to-right mark makes the whole number read as 0, although it looks correct on screen. Such signs should count as signs, such spaces should be skipped, and such marks should be disregarded, also between digits. ASCII and full-width input must read as it does now.

textToInt is the lenient reader: its declared contract is to fold full-width characters, skip leading spaces, take an optional sign and read the digits that follow, with 0 when there are no digits. It gets its tolerance from foldFullWidth, which rewrites the text before any of the ASCII comparisons run. That function knows two things only: the block U+FF01..U+FF5E, which it shifts down by 0xFEE0, and the ideographic space, which it turns into an ordinary space.

Every other decoded character is appended as it stands. For text after the digits that is right, because the contract ignores it. In front of the digits it is harmful, because the bytes of the unfamiliar character stop the reader before it sees a digit. The result is 0, which cannot be told apart from an empty text or a real zero. The order code reads list cells and a split quantity through this function, so a silent 0 there is worse than a visible refusal.

Take the text "−5", where the sign is U+2212. Under the present code it decodes to a code point outside both branches, so its three bytes are copied into the folded text. The first byte is neither a leading space nor an ASCII sign nor a digit, so the result is 0. With the new folding, U+2212 becomes '-', the folded text is "-5", and the result is -5.

The second example is an invisible one: U+200E followed by "12". The present code keeps the three bytes of the mark at the front and gives 0, while the person at the screen sees a plain 12. The new folding writes nothing for the mark, so the reader receives "12" and returns 12. A no-break space before "12" follows the same path today, and in the new code it becomes an ordinary space, which the leading-space loop already skips.

The folding step is the right place for this. The rest of textToInt can go on comparing single ASCII bytes, and its sign, digit and range rules need no second version. The alternative is to teach isLeadingSpace and the sign check about multi-byte characters, but isLeadingSpace takes one char, so both it and the index arithmetic around it would have to change. Folding already pays for the decoding, so a wider mapping costs only a few comparisons per character.

I describe the accepted characters as small tables of code point ranges rather than as a growing chain of conditions. There are three groups with three different outcomes: minus forms become '-', space forms become ' ', and invisible marks disappear. A table with a short remark per entry lets a maintainer check each code point and add one without touching the logic. The single small plus sign, U+FE62, needs only a constant.

The mapping to an ASCII character moves into a helper, asciiForm, which returns nothing when a character has no such form. The loop then has three clear outcomes: push the ASCII form, drop a mark, or copy the character's bytes. The 0xFEE0 shift keeps its bounds exactly, so U+FF11 still gives '1' and U+FF0D still gives '-'. The ideographic space sits in the table of spaces through its existing constant, so it still becomes a space.

The choice of minus forms needs some restraint. Hyphen, non-breaking hyphen, figure dash, en dash, minus sign and small hyphen-minus all plausibly stand before a negative number. I leave the em dash out, because it commonly marks a missing value or an aside, and reading it as a sign would be a guess. A range such as "5–8" is not disturbed: the en dash now becomes '-', but it comes after the 5, and whatever follows the digits is ignored, so the result remains 5.

Spaces behave in a similar way. Turning a no-break space into ' ' matters only before the number. In "1 234" with a no-break space as the thousands separator, the folded text has an ordinary space after the 1, and the result is 1, as it is today. Joining digit groups would be a different feature, and it would conflict with the documented rule that anything after the digits is ignored.

Invisible marks are the one group whose removal also shows in the middle of a number. "1", U+200B, "2" reads as 1 today, because the mark ends the run of digits. After folding, the digits are adjacent and the result is 12. I think that is correct, since 12 is what the text displays, and a value that depends on something nobody can see is the very problem being solved. It is a deliberate change of result, so the task names it.

One directional control is deliberately absent from the table: the right-to-left override, U+202E. It displays the digits after it in reverse order, so dropping it would give a number that differs from the one on screen. The embeddings, the left-to-right override and the isolates leave a run of digits in its usual order, so they can go. A text that starts with U+202E therefore still gives 0.

The reserve call stays valid. Each newly mapped character takes two or three bytes in UTF-8 and becomes one byte or none, so the folded text still cannot exceed the input in size. The remark beside it speaks only of full-width forms of three bytes, so it has to be widened. Bytes that do not decode keep their separate branch, which copies one byte and resumes at the next.

The name foldFullWidth would be misleading after this, so I rename it to foldTypedNumber. It lives in the unnamed namespace, so no other source file can depend on the old name. The overview at the top and the remark in textToInt both describe the folding and have to follow. isLeadingSpace keeps its six characters, but its remark should say why they are enough. The range helper takes a std::span, which needs its header; the file already uses starts_with on string views, so it is built as C++20 and the type is available.

Tests should pin one case per group: "−5" gives -5, a no-break space before "12" gives 12, and a byte order mark before "12" gives 12. Beyond those, I would check a left-to-right mark before a minus sign, the zero-width space between digits giving 12, and "5–8" still giving 5. Two negative cases are also worth having: an em dash before a digit and U+202E before a digit both give 0. Full-width input such as "－１２" giving -12 confirms that the old mapping survives the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for reading and tidying typed texts: parsing numbers leniently or strictly,
  * writing them, testing for blanks, trimming, replacing and searching. textToInt first folds
- * full-width forms through foldFullWidth, then reads the result as ASCII. The UTF-8 walkers step
- * by each decoded character's length.
+ * full-width forms, typographic signs and spaces, and invisible marks through foldTypedNumber, then
+ * reads the result as ASCII, so a number pasted from a document counts like one typed by hand. The
+ * UTF-8 walkers step by each decoded character's length.
  */
 #include "support/text_rules.h"
 
@@ -12,18 +13,79 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace support {
 namespace {
 
 constexpr char32_t kIdeographicSpace = 0x3000;
-
-// Full-width forms U+FF01..U+FF5E become ASCII, the full-width space a space; every other
-// character, and any byte that is not valid UTF-8, is kept as it stands.
-std::string foldFullWidth(std::string_view text) {
+constexpr char32_t kSmallPlus = 0xFE62;
+
+// Code points that follow one another, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What documents, spreadsheets and web pages put before a negative number instead of the ASCII
+// "-". The em dash is left out: it marks a missing value or an aside rather than a sign.
+constexpr CodeRange kMinusForms[] = {
+    {0x2010, 0x2011}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, en dash
+    {0x2212, 0x2212}, // minus sign
+    {0xFE63, 0xFE63}, // small hyphen-minus
+};
+
+// Spaces and separators outside ASCII.
+constexpr CodeRange kSpaceForms[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {kIdeographicSpace, kIdeographicSpace},
+};
+
+// Marks that come along with copied text and do not show. The right-to-left override U+202E is
+// left out: it displays the digits after it in reverse order, so dropping it would give another
+// number than the one on the screen.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200D}, // zero-width space, non-joiner, joiner
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202D}, // embeddings, their end, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The ASCII character that `code` stands for in a number; nothing when it is ASCII already or has
+// no such form.
+std::optional<char> asciiForm(char32_t code) {
+    // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E: U+FF11 becomes '1', U+FF0D
+    // becomes '-'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    if (code == kSmallPlus) return '+';
+    if (isWithin(kMinusForms, code)) return '-';
+    if (isWithin(kSpaceForms, code)) return ' ';
+    return std::nullopt;
+}
+
+// Full-width forms, typographic signs and spaces become their ASCII forms, and invisible marks are
+// dropped wherever they stand; every other character, and any byte that is not valid UTF-8, is
+// kept as it stands.
+std::string foldTypedNumber(std::string_view text) {
     std::string folded;
-    // The folded text is never longer than the input, since each full-width form of three bytes
-    // becomes one byte.
+    // The folded text is never longer than the input, since each character that is changed takes
+    // two or three bytes and becomes one byte or none.
     folded.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
         const auto decoded = decodeUtf8(text, offset);
@@ -33,20 +95,19 @@
             folded.push_back(text[offset++]);
             continue;
         }
-        // Subtracting 0xFEE0 maps U+FF01..U+FF5E onto 0x21..0x7E: U+FF11 becomes '1', U+FF0D
-        // becomes '-'.
-        if (decoded->code >= 0xFF01 && decoded->code <= 0xFF5E)
-            folded.push_back(static_cast<char>(decoded->code - 0xFEE0));
-        else if (decoded->code == kIdeographicSpace)
-            folded.push_back(' ');
-        else
+        // An invisible mark matches neither branch and leaves nothing behind, so digits on both
+        // sides of it read as one number, the way they look.
+        if (const auto ascii = asciiForm(decoded->code))
+            folded.push_back(*ascii);
+        else if (!isWithin(kInvisibleMarks, decoded->code))
             folded.append(text.substr(offset, decoded->length));
         offset += decoded->length;
     }
     return folded;
 }
 
-// The same six characters that isspace accepts in the C locale.
+// The same six characters that isspace accepts in the C locale. They are enough for folded text,
+// where the spaces of kSpaceForms have already become ' '.
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -54,8 +115,10 @@
 } // namespace
 
 std::int64_t textToInt(std::string_view text) {
-    // Folding first lets a full-width sign, digit or space count as its ASCII form.
-    const std::string folded = foldFullWidth(text);
+    // Folding first lets a full-width sign, digit or space count as its ASCII form, and likewise a
+    // typographic minus or a no-break space: U+2212 before "5" gives -5. A byte order mark or a
+    // direction mark in front of the number is gone by then.
+    const std::string folded = foldTypedNumber(text);
     std::size_t i = 0;
     while (i < folded.size() && isLeadingSpace(folded[i]))
         ++i;
